Damaged version files in the hostile cases are hit almost blindly. Their mutations treat the text as binary, so a missing quote, a misspelled or repeated key, a bad escape, an odd version number, a broken URL scheme, changed line breaks, another encoding or two files run together turn up by luck at best. About half of the mutation steps on version files should damage the text in these ways, in both forms of the file, and the mutation log should name them. Damaged version-file cases may change for a given seed; unmutated ones and the other targets must keep their bytes.

Every mutated case goes through the same loop today: one to three calls of `Mutate`, each with the bytes, the generator and the log. `Mutate` has no idea which target it is working on. It picks one of seven steps, and those steps suit binary data, where cutting, flipping or overwriting a few bytes soon hits a count or a length.

A version file is different. `VersionFileBytes` writes either quoted keys and values or a padded version followed by a line break and a URL. Neither form has an int32 count. Four printable ASCII bytes read as an int32 are at least 0x20202020, far above the 4096 that the file treats as the upper end of a count-like value. A step aimed at counts therefore has no real field to hit in such text and only drops foreign bytes into it.

What a reader of this text probably trips over is its punctuation, its keys, its escapes and its values. Random byte damage does reach a quote or a colon now and then, but it practically never produces a second `version` key, a truncated `\u` escape or a well-formed file followed by another one. I want those shapes to come up often, so they need steps of their own.

I add `MutateVersionText` next to `VersionFileBytes` instead of more cases in `Mutate`. Raising the seven in `r.Below(7)` would change the step chosen for every target, and pipe payloads and queue files would then spend steps on keys and quotes that they do not have. A separate function keeps the text knowledge in one place and leaves the binary steps alone.

The loop decides between the two functions with `c.target == IntakeTarget::VersionFile && r.OneIn(2)`. The order of that condition matters. For any other target the left side is false, so `OneIn` is never called and no extra value is drawn. The generator then yields the same sequence as before, and those targets keep their bytes and logs for the same seed and index. For a version file about half of the steps still go to `Mutate`, because cuts and noise are worth having there too.

Mutated version-file cases do change for a given seed. A note of an old seed and index for such a case no longer rebuilds the same bytes, which is the price of giving them new damage. Cases that return as "none" do so before the loop, and `VersionFileBytes` still makes the same draws, so well-formed version files stay identical. That matters because the recorded `version` and `url` are there for checking the reader's result.

The steps find their targets through values that already exist. `version` and `url` hold what the file said before any damage, so searching the text for them locates the values in either form without parsing. An earlier step may have broken a value. In that case an escape goes to any point of the text, while the steps that replace a version or a URL leave the text untouched. Delimiters come from a small helper that collects the offsets of braces, quotes, colons, commas, CR and LF.

Take a quoted-key text that starts with `{"version":"2.0"`, with no blanks drawn. Its first delimiters are at offsets 0, 1, 9, 10, 11 and 15. Today, losing exactly the quote at offset 9 takes a lucky draw. With the new step, the delimiter case can choose 9 and drop it, giving `{"version:"2.0"` and the log entry "drop(9)". The version step can instead replace the first "2.0" by "1..2" and log "version=1..2".

The older form has no keys and no braces, so some steps need an answer for it. The key step puts one to three spaces in front of the text when the chosen key is not found, which moves the version out of its fixed seven bytes. Replacing the version by a shorter or longer one also moves the line break that follows the padding. The repeated-key step needs a brace; without one it changes nothing and writes nothing to the log.

That last case affects the log. If the only step on an older-form file is a repeated key, the log is still empty when the swell check runs. The swell line always writes a leading plus, so the log would read "+swell(40)" for a swell at offset 40. I move the joining rule out of the `note` lambda into a function called `Note` and use it for the swell as well, which gives "swell(40)" there and still "flip(2)+swell(40)" after another step. The lambda stays as a thin wrapper, so the calls inside `Mutate` do not change. If nothing swells the body either, the existing last check labels the case "none", which is right because its bytes are still well-formed.

The log is passed on as a C string, so new entries must not carry raw bytes. I log offsets, sizes, key names and replacement values. The replacement versions and the pieces of the URL are all printable, whereas escapes are logged only by offset. An offset always refers to the text as it stood when that step began, which is the same convention as in a log that lists steps in order.

Some steps may leave equal text behind, for example when the line-break step picks "\n" for a text whose breaks are already "\n". I still log it, because the entry records what was tried and a mutated label on an unchanged file promises less, not more. The opposite would be a real fault: a case labelled "none" whose bytes had changed. Each path of the new function that changes the text therefore writes an entry.

Joining a second file calls `VersionFileBytes` again with throwaway strings for its version and URL. The case keeps the first file's values, since they are defined as what the input said before it was mutated. The UTF-16 step widens each byte with a zero byte after a mark, which is correct for the ASCII text that the builder produces; bytes of 0x80 and above from an earlier step are widened the same way, and that is fine for hostile input.

A test should pin down that the same seed and index give equal `bytes` and `mutation` twice, that a "none" version file still contains its `version` and `url`, and that no log starts with a plus. It should also compare the other seven targets against bytes taken before the change. The fuzz programs print the mutation text with the case, so the new names appear there without further work. What they demand of a damaged version file is probably only that it is refused or read safely, but a long run over version files still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Builds each fuzz case from a seed and an index. A splitmix-style generator drives small builders
  * that write well-formed pipe payloads, serialized queue items, queue files or version files, and
- * Mutate then damages the result. MakeHostileCase seeds a new generator for each case, so every
- * draw of a case comes from one stream and the same seed and index always give the same bytes.
+ * Mutate then damages the result. For version files, MutateVersionText takes about half of the
+ * steps and damages the text by its keys, quotes and values. MakeHostileCase seeds a new generator
+ * for each case, so every draw of a case comes from one stream and the same seed and index always
+ * give the same bytes.
  * Draws follow a fixed order: the builder, the one-in-ten "none" check, the mutations, then the
- * optional swell. A builder that draws more or less therefore shifts every later value of its
+ * optional swell. Only a version file draws once more before each mutation, to choose between the
+ * two functions. A builder that draws more or less therefore shifts every later value of its
  * case. The mutation log names each step, so a reported case can be read without running it again.
  */
 #include "testing/intake_fuzz/hostile_cases.h"
@@ -150,6 +153,9 @@
 // The caller must keep offset + 4 within the string.
 void PutI32(std::string& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
+// Appends one step to the log and joins the steps with "+", giving logs such as "cut(12)+flip(2)".
+void Note(std::string& log, const std::string& what) { log += (log.empty() ? "" : "+") + what; }
+
 // Offsets of the int32 values that look like counts or lengths (0 to 4096); every
 // count and length of the formats is among them.
 std::vector<size_t> CountLikeOffsets(const std::string& bytes) {
@@ -164,10 +170,9 @@
     return offsets;
 }
 
-// One mutation; appends what it did to `log`.
+// One mutation that treats the input as plain bytes, for any target; appends what it did to `log`.
 void Mutate(std::string& bytes, CaseRandom& r, std::string& log) {
-    // Joins the steps with "+", giving logs such as "cut(12)+flip(2)".
-    auto note = [&](const std::string& what) { log += (log.empty() ? "" : "+") + what; };
+    auto note = [&](const std::string& what) { Note(log, what); };
     switch (r.Below(7)) {
     case 0: {  // cut short
         // keep is 0 to size - 1, so a non-empty input loses at least its last byte; an empty one
@@ -246,13 +251,23 @@
     }
 }
 
+// Offsets of the characters that separate the parts of a version file, in either form.
+std::vector<size_t> DelimiterOffsets(const std::string& text) {
+    static const char delimiters[] = "{}\":,\r\n";
+    std::vector<size_t> offsets;
+    for (size_t at = text.find_first_of(delimiters); at != std::string::npos;
+         at = text.find_first_of(delimiters, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
 // A version file in either form; `version` and `url` get what it says.
 std::string VersionFileBytes(CaseRandom& r, std::string& version, std::string& url) {
     static const char* const versions[] = {"1.0.0", "1.2.3.4", "2.0", "0.0.0.1", "9.99"};
     static const char* const urls[] = {"http://example.com/dl", "https://x/", "http://updates.example/s/setup.exe"};
     static const char* const blanks[] = {"", " ", "\t", "\r\n", "  "};
     // These record what the file says before any mutation, so the reader's result can be checked
-    // against them.
+    // against them. MutateVersionText also uses them to find the values in the text.
     version = r.Pick(versions);
     url = r.Pick(urls);
     if (r.OneIn(2)) {
@@ -271,6 +286,144 @@
     // The explicit length of six keeps the NUL inside the string; built from the plain literal,
     // the string would stop before it.
     return head + "\r\n" + url + (r.OneIn(3) ? std::string("\0notes", 6) : std::string("\r\n"));
+}
+
+// One mutation of a version file's text, aimed at the parts that a reader looks for. `version` and
+// `url` are what the text said before it was damaged. Appends what it did to `log`; a step that
+// finds nothing to act on leaves both the text and the log as they are.
+void MutateVersionText(std::string& text, const std::string& version, const std::string& url, CaseRandom& r,
+                       std::string& log) {
+    static const char* const keys[] = {"version", "url"};
+    switch (r.Below(9)) {
+    case 0: {  // a delimiter dropped, doubled or exchanged
+        const std::vector<size_t> offsets = DelimiterOffsets(text);
+        if (offsets.empty()) break;
+        const size_t at = offsets[r.Below(offsets.size())];
+        const uint32_t way = r.Below(3);
+        if (way == 0) {
+            text.erase(at, 1);
+            Note(log, "drop(" + std::to_string(at) + ")");
+        } else if (way == 1) {
+            text.insert(at, 1, text[at]);
+            Note(log, "double(" + std::to_string(at) + ")");
+        } else {
+            static const char others[] = {'\'', ';', '=', '[', ']', ' ', '\0'};
+            text[at] = r.Pick(others);
+            Note(log, "exchange(" + std::to_string(at) + ")");
+        }
+        break;
+    }
+    case 1: {  // a key respelled
+        static const char* const spellings[] = {"", "Version", "URL", "versions", "ur", " version", "url\\u0000"};
+        const std::string key = r.Pick(keys);
+        const size_t at = text.find("\"" + key + "\"");
+        if (at == std::string::npos) {
+            // The older form has no keys. Spaces in front move its version out of the seven bytes
+            // kept for it.
+            const size_t shift = 1 + r.Below(3);
+            text.insert(0, std::string(shift, ' '));
+            Note(log, "shift(" + std::to_string(shift) + ")");
+            break;
+        }
+        text.replace(at + 1, key.size(), r.Pick(spellings));
+        Note(log, "key(" + key + "@" + std::to_string(at) + ")");
+        break;
+    }
+    case 2: {  // a key given once more, as the first or the last entry
+        static const char* const values[] = {"\"\"", "\"9.9\"", "null", "12", "{}", "[\"1.0\"]", "\"unclosed"};
+        const bool first = r.OneIn(2);
+        const size_t brace = first ? text.find('{') : text.rfind('}');
+        if (brace == std::string::npos) break;
+        const std::string key = r.Pick(keys);
+        const std::string value = r.Pick(values);
+        const std::string entry = "\"" + key + "\":" + value;
+        text.insert(first ? brace + 1 : brace, first ? entry + "," : "," + entry);
+        Note(log, "again(" + key + "=" + value + ")");
+        break;
+    }
+    case 3: {  // an escape, whole or broken, or a raw control character
+        static const char* const escapes[] = {"\\", "\\\"", "\\\\", "\\/", "\\n", "\\u0041", "\\u0000",
+                                              "\\uD800", "\\u12", "\\x41", "\t", "\x01"};
+        // It goes into one of the two values, ends included, or anywhere when earlier damage has
+        // broken that value.
+        const std::string& value = r.OneIn(2) ? version : url;
+        const size_t start = text.find(value);
+        const size_t at = start == std::string::npos ? r.Below(text.size() + 1) : start + r.Below(value.size() + 1);
+        text.insert(at, r.Pick(escapes));
+        Note(log, "escape(" + std::to_string(at) + ")");
+        break;
+    }
+    case 4: {  // an odd version
+        // Most of these also change the length, which moves the line break of the older form.
+        static const char* const odd[] = {"", "1", "1.", ".1", "1..2", "-1.0", "1.2.3.4.5", "65536.0",
+                                          "4294967296.0.0.0", "99999999999999999999.0", "01.002.0003",
+                                          "1,0,0", "v1.0", "1.0.0-beta"};
+        const size_t at = text.find(version);
+        if (at == std::string::npos) break;
+        const std::string value = r.Pick(odd);
+        text.replace(at, version.size(), value);
+        Note(log, "version=" + value);
+        break;
+    }
+    case 5: {  // a URL taken apart at its scheme
+        const size_t at = text.find(url);
+        const size_t colon = url.find("://");
+        if (at == std::string::npos || colon == std::string::npos) break;
+        const std::string scheme = url.substr(0, colon);
+        const std::string rest = url.substr(colon + 3);
+        const std::string odd[] = {"", rest, "://" + rest, scheme + "://", scheme + ":/" + rest,
+                                   "ftp://" + rest, " " + url, url + url, url + " " + rest};
+        const std::string value = r.Pick(odd);
+        text.replace(at, url.size(), value);
+        Note(log, "url=" + value);
+        break;
+    }
+    case 6: {  // every line break rewritten
+        static const char* const breaks[] = {"", "\n", "\r", "\n\r", "\r\n\r\n"};
+        const std::string lineBreak = r.Pick(breaks);
+        std::string rewritten;
+        size_t count = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // CR LF counts as one break.
+            const bool both = text.compare(i, 2, "\r\n") == 0;
+            if (both || text[i] == '\r' || text[i] == '\n') {
+                rewritten += lineBreak;
+                ++count;
+                if (both) ++i;
+            } else {
+                rewritten += text[i];
+            }
+        }
+        if (count == 0) break;
+        text.swap(rewritten);
+        Note(log, "breaks(" + std::to_string(count) + ")");
+        break;
+    }
+    case 7: {  // another encoding
+        if (r.OneIn(2)) {
+            text.insert(0, "\xEF\xBB\xBF");
+            Note(log, "bom");
+            break;
+        }
+        // UTF-16 with its mark; each byte becomes one little-endian unit.
+        std::string wide = "\xFF\xFE";
+        for (const char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        text.swap(wide);
+        Note(log, "utf16");
+        break;
+    }
+    default: {  // a second version file, in either form, before, after or inside this one
+        std::string otherVersion, otherUrl;
+        const std::string other = VersionFileBytes(r, otherVersion, otherUrl);
+        const size_t at = r.OneIn(3) ? 0 : r.OneIn(2) ? text.size() : r.Below(text.size() + 1);
+        text.insert(at, other);
+        Note(log, "join(" + std::to_string(at) + "," + std::to_string(other.size()) + ")");
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -322,7 +475,13 @@
         return c;
     }
     // One to three mutations, each acting on the previous one's result and appending to the log.
-    for (uint32_t i = 0, n = 1 + r.Below(3); i < n; ++i) Mutate(c.bytes, r, c.mutation);
+    for (uint32_t i = 0, n = 1 + r.Below(3); i < n; ++i) {
+        // The target is tested first, so the other targets make no extra draw here.
+        if (c.target == IntakeTarget::VersionFile && r.OneIn(2))
+            MutateVersionText(c.bytes, c.version, c.url, r, c.mutation);
+        else
+            Mutate(c.bytes, r, c.mutation);
+    }
     // A body up to the size the client reads at most (1 MiB), swollen at any point.
     if (c.target == IntakeTarget::VersionFile && r.OneIn(20)) {
         const size_t size = r.OneIn(2) ? 65536 : 1u << 20;
@@ -330,7 +489,7 @@
         // Pads the body up to the chosen size. A 100-byte body and a size of 65536 get 65436 'x'
         // or '"' characters at one random point; a body already that long gets none.
         c.bytes.insert(at, std::string(size - std::min(size, c.bytes.size()), r.OneIn(2) ? 'x' : '"'));
-        c.mutation += "+swell(" + std::to_string(at) + ")";
+        Note(c.mutation, "swell(" + std::to_string(at) + ")");
     }
     // When every step returned early the log stays empty, so such a case is also labelled "none".
     if (c.mutation.empty()) c.mutation = "none";
